AES-GCM sealing and opening stop at INT_MAX bytes with "aes-gcm: input too large", although GCM itself allows a text of up to 2^36 − 32 bytes per nonce. The two sides do not even agree: opening counts the tag towards the limit, so a plaintext just below INT_MAX bytes seals fine and can then never be opened again. Accept texts up to the GCM limit in both directions, and additional data above INT_MAX too, and keep that error for texts beyond the limit. The sealed layout, the other error texts and ErrAuthFailed must stay as they are.

Both AES-GCM functions guard their inputs with FitsInt, which accepts a length only when it is at most INT_MAX. The reason is in its comment: OpenSSL's cipher update calls take int lengths. The guard is correct for the way the code calls OpenSSL, because the whole text goes into one EVP_EncryptUpdate or EVP_DecryptUpdate call. But the limit comes from a parameter type and not from the cipher.

The worse effect is that the two directions do not share the same limit. AesGcmSeal checks plaintext.size(), while AesGcmOpenWithNonce checks ciphertext_and_tag.size(), which is 16 bytes larger for the same message. So there is a narrow range of plaintext sizes, the top 16 values up to INT_MAX, that seal accepts and open refuses. For a function pair whose job is a round trip, that is the part I want gone first. The Linux protection code seals data with AesGcmSeal and reads it back with AesGcmOpen, so it depends on exactly this pairing.

Take a plaintext of 2147483640 bytes with empty aad. INT_MAX is 2147483647, so today FitsInt accepts it in AesGcmSeal, and the result is 12 + 2147483640 + 16 = 2147483668 bytes. On the way back, ciphertext_and_tag is 2147483656 bytes, which is above INT_MAX, and the call returns "aes-gcm: input too large". With the new limit, both directions measure the text without the tag, find it far below 2^36 − 32, and process it in 2048 pieces, the last of 1048568 bytes.

The smallest repair would be to subtract the tag size in the opening check, or to lower the limit for sealing. The first would make the two sides agree but keep the artificial ceiling, and the second would refuse inputs that seal today. GCM is a streaming mode and OpenSSL allows any number of update calls for both the additional data and the text, so feeding the input in pieces removes the cause. The int cast then only ever sees one piece.

If I put that loop straight into the existing code, I need it four times: aad and text, for sealing and for opening. The two functions already carry nearly the same chain of context creation, cipher selection, EVP_CTRL_GCM_SET_IVLEN, and key and nonce. I therefore prefer one small class, GcmPass, that owns the context and offers the steps Start, Aad, Text and Finish, plus GetTag and ExpectTag for the two uses of the tag. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction as a parameter or from the context, so one body serves both. The class stays in the unnamed namespace, and no declaration changes for callers.

The loop itself lives in one private function, Feed. For additional data it passes a null output pointer, as the present code does; for the text it passes the output advanced by the current position. GCM writes exactly as many bytes as it reads, so Feed also checks that each text piece produced its own length. That check takes over the role of the present comparison of total with plaintext.size(), and it also covers the opening side. I do not apply it to additional data, because no output is written there and the reported length is of no interest.

For the piece size I choose 1 MiB. It is a multiple of the 16-byte AES block, so only the last piece can end inside a block, and it is far below INT_MAX. A size close to INT_MAX would work too, but then the loop would take a second turn only for inputs of gigabytes, which no ordinary test would try. With 1 MiB, a test of a few megabytes goes through the same code as a huge input, and the cost of one extra call per megabyte is negligible beside the encryption.

The real upper bound has to stay explicit. GCM allows 2^39 − 256 bits of text under one key and nonce, which is 2^36 − 32, or 68719476704 bytes. Beyond that I keep returning "aes-gcm: input too large", so a caller sees the same message for the same kind of refusal, only at the limit of the cipher. I hold the constant as std::uint64_t, because the value does not fit a 32-bit std::size_t. In AesGcmOpenWithNonce the subtraction of kGcmTagSize must come after the "ciphertext too short" check, or it would wrap around. Additional data has a bound of its own in GCM, about 2^61 bytes, which no real buffer reaches, so it needs no check.

Empty inputs need a moment of thought. Today empty aad skips its update call, but an empty plaintext still makes an update call with length 0. In the new form Feed makes no call for either, and Finish then produces or checks the tag. That is valid GCM use, because the key and nonce are already set by Start. An empty plaintext therefore still seals to 28 bytes, the nonce followed by the tag, and a lone tag still opens to an empty string.

The split between error kinds on opening must survive the restructuring. Today, everything up to and including EVP_CTRL_GCM_SET_TAG is reported as "aes-gcm: open: " followed by OpenSSL's text, and only a failing EVP_DecryptFinal_ex becomes ErrAuthFailed, after the error queue is cleared. I keep the same border: Start, Aad, Text and ExpectTag form the first group, and Finish alone leads to ErrAuthFailed. A context that fails to allocate is caught at the front of Start, so the later steps never touch a null pointer.

Finish writes into a small local buffer instead of the caller's output. GCM has no padding, so the final call yields no bytes, and Finish requires that. This lets me drop the running int total on both sides, which would otherwise overflow for the larger inputs, as well as the last resize of out when opening. Since Feed has already verified every length, out has its exact size from the start, and the tag belongs at ct + plaintext.size().

For ordinary sizes the result has the same form as before. Take a plaintext of 2097157 bytes, which is two pieces plus 5 bytes. The present code encrypts it in one call and returns 12 + 2097157 + 16 = 2097185 bytes. The new code makes three calls, of 1048576, 1048576 and 5 bytes, and returns the same length in the same layout. For a given key, nonce and aad, the ciphertext and tag do not depend on how the input is divided, so data sealed earlier still opens.

One consequence is that an input above INT_MAX now reaches the allocation of out instead of being turned away early. That needs as much memory again as the input, and where it is missing, std::string throws std::bad_alloc, as it already can for an input just below the old limit. I accept that, since a caller with such an input already holds a buffer of that size.

Tests should round-trip plaintexts of 1048575, 1048576 and 1048577 bytes and one of several pieces, each with additional data, and additional data longer than one piece as well. Flipping one byte in a later piece, and one in the tag, has to give an error that Is(ErrAuthFailed()). A round trip alone could hide a fault common to both directions, so a vector with a fixed nonce and more than 1 MiB of text, computed independently, is worth adding through AesGcmOpenWithNonce. The sizes above INT_MAX need gigabytes of memory, so I would leave them out of the regular suite; the loop they depend on is the one that the smaller sizes cover.

@@ -7,7 +7,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -61,9 +61,13 @@
   return key;
 }
 
-// OpenSSL's cipher update calls take int lengths, so inputs above INT_MAX are refused before any
-// cast to int.
-bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// OpenSSL's cipher update calls take int lengths, so data is handed over in pieces of at most 1 MiB.
+// The size is a multiple of the 16-byte AES block, so only the last piece can end inside a block.
+constexpr std::size_t kCipherPiece = 1 << 20;
+
+// The longest text that GCM allows under one key and nonce: 2^39 - 256 bits, which is 2^36 - 32
+// bytes. The type is 64 bits wide because the value does not fit a 32-bit std::size_t.
+constexpr std::uint64_t kGcmMaxText = (std::uint64_t{1} << 36) - 32;
 
 }  // namespace
 
@@ -167,42 +171,88 @@
   return {};
 }
 
+// One AES-256-GCM pass over a message, in either direction. The steps go in a fixed order: Start,
+// Aad, Text, Finish. Opening needs ExpectTag before Finish; sealing reads the tag with GetTag after
+// it. Every step returns false when OpenSSL refuses it, and no step may follow a failed one.
+class GcmPass {
+ public:
+  // The values are those of the last argument of EVP_CipherInit_ex.
+  enum Direction { kOpen = 0, kSeal = 1 };
+
+  explicit GcmPass(Direction direction) : ctx_(EVP_CIPHER_CTX_new()), direction_(direction) {}
+
+  // The nonce length is set before the key and nonce are given. A context that could not be
+  // allocated is reported here.
+  bool Start(std::string_view key, std::string_view nonce) {
+    return ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction_) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, U(key), U(nonce), direction_) == 1;
+  }
+
+  // The null output pointer makes this authenticated-only data.
+  bool Aad(std::string_view aad) { return Feed(aad, nullptr); }
+
+  // Encrypts or decrypts `text` into `out`, which must have room for text.size() bytes.
+  bool Text(std::string_view text, unsigned char* out) { return Feed(text, out); }
+
+  // The tag that Finish compares when opening. It is copied into a mutable string because
+  // EVP_CIPHER_CTX_ctrl takes a non-const pointer.
+  bool ExpectTag(std::string_view tag) {
+    std::string copy(tag);
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(copy.size()), copy.data()) == 1;
+  }
+
+  // Ends the message; when opening, this is where the tag is compared. GCM has no padding, so the
+  // final call has no bytes left to write.
+  bool Finish() {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1 && len == 0;
+  }
+
+  // Writes the 16-byte tag of a sealed message to `tag`.
+  bool GetTag(unsigned char* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag) == 1;
+  }
+
+ private:
+  // Hands `data` to OpenSSL piece by piece; empty data makes no call. Each text piece must yield
+  // exactly its own length, which keeps the next piece at out + pos.
+  bool Feed(std::string_view data, unsigned char* out) {
+    for (std::size_t pos = 0; pos < data.size(); pos += kCipherPiece) {
+      std::string_view part = data.substr(pos, kCipherPiece);
+      unsigned char* to = out != nullptr ? out + pos : nullptr;
+      int len = 0;
+      if (EVP_CipherUpdate(ctx_.get(), to, &len, U(part), static_cast<int>(part.size())) != 1) return false;
+      if (to != nullptr && static_cast<std::size_t>(len) != part.size()) return false;
+    }
+    return true;
+  }
+
+  CipherCtxPtr ctx_;
+  Direction direction_;
+};
+
 }  // namespace
 
 Result<std::string> AesGcmSeal(std::string_view key, std::string_view plaintext, std::string_view aad) {
   if (Error e = CheckKey(key)) return e;
-  if (!FitsInt(plaintext.size()) || !FitsInt(aad.size())) return Error::New("aes-gcm: input too large");
+  if (plaintext.size() > kGcmMaxText) return Error::New("aes-gcm: input too large");
   // Each call draws a fresh random nonce. It is stored at the front of the output so that
   // AesGcmOpen can recover it.
   auto nonce = RandomBytes(kGcmNonceSize);
   if (!nonce.ok()) return nonce.error();
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   // The output begins as a copy of the nonce and is then grown to nonce + ciphertext + tag, e.g.
   // 23 bytes of plaintext give 12 + 23 + 16 = 51. ct is taken only after the resize, because
   // resizing may move the buffer.
   std::string out = *nonce;
   out.resize(kGcmNonceSize + plaintext.size() + kGcmTagSize);
   unsigned char* ct = U(out) + kGcmNonceSize;
-  int len = 0;
-  int total = 0;
-  // The nonce length is set before the key and nonce are given. The AAD is fed with a null output
-  // pointer, which makes it authenticated-only data; empty AAD skips that call.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(*nonce)) == 1 &&
-            (aad.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) == 1) &&
-            EVP_EncryptUpdate(ctx.get(), ct, &len, U(plaintext), static_cast<int>(plaintext.size())) == 1;
-  if (ok) {
-    total = len;
-    // GCM has no padding, so the final call adds nothing to the plaintext-length output and total
-    // stays at the plaintext length.
-    ok = EVP_EncryptFinal_ex(ctx.get(), ct + total, &len) == 1;
-    total += len;
-  }
-  // The length check guarantees that ct + total is exactly the last 16 bytes of out, where the tag
-  // is written.
-  ok = ok && static_cast<std::size_t>(total) == plaintext.size() &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), ct + total) == 1;
+  // The ciphertext is as long as the plaintext, so the tag goes into exactly the last 16 bytes of
+  // out.
+  GcmPass pass(GcmPass::kSeal);
+  bool ok = pass.Start(key, *nonce) && pass.Aad(aad) && pass.Text(plaintext, ct) && pass.Finish() &&
+            pass.GetTag(ct + plaintext.size());
   if (!ok) return Errorf("aes-gcm: seal: %s", SslError("failed"));
   return out;
 }
@@ -215,34 +265,23 @@
   // Every input ends with the 16-byte tag, so anything shorter cannot be split. A tag alone is
   // allowed and opens to an empty string.
   if (ciphertext_and_tag.size() < kGcmTagSize) return Error::New("aes-gcm: ciphertext too short");
-  if (!FitsInt(ciphertext_and_tag.size()) || !FitsInt(aad.size())) return Error::New("aes-gcm: input too large");
+  // The limit counts the text without its tag, as in AesGcmSeal, so whatever seals also opens.
+  if (ciphertext_and_tag.size() - kGcmTagSize > kGcmMaxText) return Error::New("aes-gcm: input too large");
   std::string_view ct = ciphertext_and_tag.substr(0, ciphertext_and_tag.size() - kGcmTagSize);
-  // The tag is copied into a mutable string because it is passed to EVP_CIPHER_CTX_ctrl through a
-  // non-const pointer.
-  std::string tag(ciphertext_and_tag.substr(ct.size()));
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  std::string_view tag = ciphertext_and_tag.substr(ct.size());
   std::string out(ct.size(), '\0');
-  int len = 0;
-  // The tag must be set before EVP_DecryptFinal_ex, which is where GCM compares it. Failures in
-  // this setup chain are reported with OpenSSL's text, not as authentication failures.
-  bool setup =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) == 1 &&
-      (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) == 1) &&
-      EVP_DecryptUpdate(ctx.get(), U(out), &len, U(ct), static_cast<int>(ct.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) == 1;
-  if (!setup) return Errorf("aes-gcm: open: %s", SslError("failed"));
-  int total = len;
+  GcmPass pass(GcmPass::kOpen);
+  // The tag must be set before Finish, which is where GCM compares it. Failures in the steps up to
+  // there are reported with OpenSSL's text, not as authentication failures.
+  if (!pass.Start(key, nonce) || !pass.Aad(aad) || !pass.Text(ct, U(out)) || !pass.ExpectTag(tag)) {
+    return Errorf("aes-gcm: open: %s", SslError("failed"));
+  }
   // Only the final tag check maps to ErrAuthFailed, and a wrong key, nonce, AAD, ciphertext or tag
   // all end up here. The queue is cleared so its text does not reach a later SslError.
-  if (EVP_DecryptFinal_ex(ctx.get(), U(out) + total, &len) != 1) {
+  if (!pass.Finish()) {
     ERR_clear_error();
     return ErrAuthFailed();
   }
-  total += len;
-  // For GCM, total equals ct.size(); the resize keeps out exact.
-  out.resize(static_cast<std::size_t>(total));
   return out;
 }
 
